Relationship targets are URIs, so one can name "sheet%201.xml" while the archive stores "sheet 1.xml". Such a part counts as missing today, and its content is lost. Parts should also be found when only percent-escapes separate the two spellings; names that already match must keep finding the same part.

`ChildByName` compares the requested name with the archive's names as plain text: the exact name first, then a `strcasecmp` scan over the folder's children. Neither step knows that "%20" and a space can mean the same character. The reader builds its part names from relationship targets, checks some of them with `HasPart` and passes them to `ParsePart`. A target that escapes a character which the archive stores raw therefore probably ends as a missing sheet, even though the data is in the zip.

I could decode the target in `ResolvePartName`, but that would change the names it returns and break packages whose archive entries really contain "%20". Decoding as a fallback during the lookup avoids both problems. The present lookup becomes `ChildBySpelling`. `ChildByName` tries it with the name as given, and only after a miss on a name containing '%' does it try once more with the decoded name. I keep two functions instead of letting `ChildByName` call itself, because recursion would decode "%2520" twice and could match an unrelated entry. GLib's `g_uri_unescape_string` does the decoding, and a `unique_ptr` with `g_free` owns the result.

Take the segment "sheet%201.xml" and a folder holding "sheet 1.xml". Today the exact lookup misses, `strcasecmp` differs at '%', and the result is `nullptr`. With the fallback, the decoded "sheet 1.xml" matches exactly. If the folder holds "sheet%201.xml" itself, the first attempt finds it, even when "sheet 1.xml" sits beside it. "Sheet%201.XML" also matches "sheet 1.xml", because the second attempt uses the same case-insensitive scan.

A malformed escape such as "50%.xml", a "%00" or an escaped '/' makes the GLib call return null, so the part stays missing as it is now. Passing "/" as the illegal character matters because a segment must not turn into a path. A name without '%' costs no extra scan. Tests should pin down the escaped name against a raw entry, the preference for the literal spelling when both exist, and a malformed escape that still finds nothing.

@@ -59,8 +59,8 @@
     return out;
 }
 
-// The child of a zip folder by name: the exact name first, then without regard to letter case.
-GsfInput* ChildByName(GsfInfile* folder, std::string_view name) {
+// The child of a zip folder spelled as name: the exact name first, then without regard to letter case.
+GsfInput* ChildBySpelling(GsfInfile* folder, std::string_view name) {
     // Copied because libgsf takes a NUL-terminated name.
     std::string n(name);
     if (GsfInput* child = gsf_infile_child_by_name(folder, n.c_str()))
@@ -73,6 +73,19 @@
             return gsf_infile_child_by_index(folder, i);
     }
     return nullptr;
+}
+
+// The child of a zip folder by name. A relationship's target is a URI and may write a space as "%20"
+// where the archive has the space itself: a name not found as given is tried once more, decoded.
+GsfInput* ChildByName(GsfInfile* folder, std::string_view name) {
+    if (GsfInput* child = ChildBySpelling(folder, name))
+        return child;
+    if (name.find('%') == std::string_view::npos)
+        return nullptr;
+    // Null for a malformed escape, a "%00" or an escaped '/': no segment is named so.
+    std::unique_ptr<char, decltype(&g_free)> decoded(
+        g_uri_unescape_string(std::string(name).c_str(), "/"), &g_free);
+    return decoded ? ChildBySpelling(folder, decoded.get()) : nullptr;
 }
 
 // Inflating is a third of what the importing thread does with a large part: a thread of its own
